The desktop ads service applies its load, advert length, interactive and outcome test settings to every placement alike. That makes it impossible to rehearse common situations, such as an interstitial with no fill while the rewarded advert still loads, or one placement skipped and another completed. Let metadata in the category "desktop/<placement id>" override loadSeconds, advertSeconds, failLoad, interactive and outcome for that placement alone. Placements without overrides must behave as they do now, and an empty value should give the shared setting back. A non-empty entry in such a category that cannot be understood should produce a log warning.

The desktop service is driven by one settings_ object, and the code that handles a placement reads it without looking at which placement it is serving. Load takes settings_.loadSeconds for its timer and checks settings_.failLoad when that timer ends. Show reads settings_.outcome and settings_.advertSeconds, and Update reads settings_.interactive and settings_.outcome while an advert is open. The placement id is at hand in all of these spots, but it plays no part in choosing the values.

The consequence is that mixed situations cannot be set up directly. The game's tests work with both "Interstitial_Android" and "Rewarded_Android", and a real service regularly has an advert for one and none for the other. Today failLoad refuses both or neither. One can flip the shared setting between calls, but failLoad is read when the timer ends and not when Load is called, so two loads that are in flight together and end in the same Update see the same value.

I need a way for the caller to say "this placement only". The obvious shape would be a map of Settings per placement in the class, with a setter for it. That enlarges the class interface for something that only test rigs and debugging need. The service already has a string channel with a category, a key and a value, namely SetMetaData, and metaData_ already keeps what goes through it. A category that contains the placement id fits that channel without any new member.

I use "desktop/" followed by the placement id as the category, and the field names of Settings as keys. The prefix keeps these entries apart from real flags such as consent, which have categories of their own. Initialisation settings are left out on purpose, because starting the service does not concern a single placement.

The override is applied on top of the shared settings at the moment of reading, by a helper, SettingsFor, that takes a copy of settings_ and returns it adjusted for one placement. I prefer this to computing a merged Settings when the metadata arrives, because the shared settings can change at any time through GetSettings or SetSettings. A stored merge would go stale, whereas a fresh copy always reflects the current shared values with only the overridden fields replaced.

Reading at the same moments as before also keeps the timing rules intact. The load delay is still fixed when Load is called, and failLoad is still evaluated when the timer ends, so an override set in between takes effect on a load already under way. In Show the outcome and the length come from a single copy. In Update the interactive flag is evaluated on each frame, and the choice between Skipped and Completed when the advert ends by itself, for the placement in overlay_, as the shared ones are now.

Take the first example: the shared loadSeconds is 0.5 and the shared failLoad is false, and someone sets ("desktop/Interstitial_Android", "failLoad", "true"). Under the present code the entry is stored and logged, and nothing else happens, so both placements reach loaded_ after half a second. With the override, the interstitial's timer ends in OnAdFailedToLoad with NoFill, while "Rewarded_Android" finds no entry, keeps failLoad false and gets OnAdLoaded. The reverse works too: with the shared failLoad true, a "false" override exempts one placement.

The second example concerns playback. Suppose the shared advertSeconds is 3, the shared outcome is Complete and interactive is false, and the rewarded placement has advertSeconds "1" and outcome "skip". With frames of 0.5 s, the present code ends the advert on the sixth Update, at 3.0 s, and reports Completed. With the overrides, the overlay is created with a duration of 1 s, so the second Update brings elapsedSeconds to 1.0, the comparison holds, and FinishShow receives Skipped.

Values arrive as text, so parsing needs clear rules. Seconds must be a complete, finite number that is not negative, so "2s", "-1" and "inf" are refused. Flags accept exactly "true" and "false", and the outcome accepts "complete", "skip" and "fail". I use strtof for the number, which follows the process's C locale for the decimal separator; that is good enough for a test setting, though it is worth remembering if the program ever calls setlocale.

A refused value must not leave a field half changed. Each parser therefore writes its output only on success, and the shared value stays in the copy otherwise. This also handles missing entries without a special case, because GetMetaData returns an empty string for them and none of the parsers accept an empty string. Setting a key to an empty value is thus a natural way to withdraw an override, since metadata has no removal call here.

Silence on a typo would be unpleasant, since "outcome" set to "skipped" would just look like a broken override. SetMetaData is the right place to say so, because it sees the entry once, whereas SettingsFor runs on each frame during an advert. It runs the same ApplyOverride against a scratch Settings and logs a warning when that returns false, so the check and the real use cannot disagree. The entry is still stored and the existing information line is still written, and an empty value gives no warning.

One consequence deserves attention: a bad value replaces a good one set earlier, because the map holds a single value per key. The placement then returns to the shared setting, not to its previous override. I find that easier to explain than remembering the last valid value, and the warning points at the cause.

The cost is small. Load and Show build a category string and do five lookups when they read the settings, and Update does so only while an overlay is open. An empty placement id still ends as NoFill, since that condition stays beside the failLoad check. The comment at the top has to describe the category, its keys and their values, because metadata strings cannot be discovered from the types.

Tests should load two placements together with failLoad overridden for one, and check that only the other becomes loaded. They should also pin a "false" override against a shared true, a placement whose outcome is "skip" beside one that completes, the shorter advert length, and the return to the shared setting after an empty value. A last case should check that an unknown key or a malformed number under "desktop/" logs one warning and changes no behaviour, while a consent entry logs none.

@@ -4,14 +4,81 @@
  * no callback arrives. A placement enters loaded_ when its load finishes, Show takes it out and
  * opens overlay_, and FinishShow clears that again. Listeners are locked only at the moment of the
  * callback, so the queue does not keep them alive.
+ *
+ * The test settings hold for all placements. SetMetaData with the category
+ * "desktop/<placement id>" overrides some of them for that placement alone:
+ *   loadSeconds, advertSeconds   a number of seconds, zero or more
+ *   failLoad, interactive        "true" or "false"
+ *   outcome                      "complete", "skip" or "fail"
+ * An empty value gives the shared setting back.
  */
 #include "engine/sdk/DesktopAdsSdk.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Followed by a placement id, this is the metadata category of that placement's own settings.
+constexpr char kPlacementCategory[] = "desktop/";
+
+// The settings a placement can override, named as in Settings. Those about initialising are left
+// out because they do not concern a single placement.
+constexpr const char* kPlacementKeys[] = {"loadSeconds", "advertSeconds", "failLoad", "interactive", "outcome"};
+
+// The parsers write their result only when the whole value is understood.
+bool ParseSeconds(const std::string& value, float& seconds) {
+    char* end = nullptr;
+    float parsed = std::strtof(value.c_str(), &end);
+    if (end == value.c_str() || *end != '\0') return false;
+    if (!std::isfinite(parsed) || parsed < 0.f) return false;
+    seconds = parsed;
+    return true;
+}
+
+bool ParseFlag(const std::string& value, bool& flag) {
+    if (value != "true" && value != "false") return false;
+    flag = value == "true";
+    return true;
+}
+
+bool ParseOutcome(const std::string& value, DesktopAdsSdk::ShowOutcome& outcome) {
+    if (value == "complete") {
+        outcome = DesktopAdsSdk::ShowOutcome::Complete;
+    } else if (value == "skip") {
+        outcome = DesktopAdsSdk::ShowOutcome::Skip;
+    } else if (value == "fail") {
+        outcome = DesktopAdsSdk::ShowOutcome::Fail;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Returns false and leaves the settings alone when the key or the value is not understood.
+bool ApplyOverride(DesktopAdsSdk::Settings& settings, const std::string& key, const std::string& value) {
+    if (key == "loadSeconds") return ParseSeconds(value, settings.loadSeconds);
+    if (key == "advertSeconds") return ParseSeconds(value, settings.advertSeconds);
+    if (key == "failLoad") return ParseFlag(value, settings.failLoad);
+    if (key == "interactive") return ParseFlag(value, settings.interactive);
+    if (key == "outcome") return ParseOutcome(value, settings.outcome);
+    return false;
+}
+
+// The shared settings, passed as a copy, with the placement's overrides on top. A missing entry
+// reads as an empty value, which no parser accepts, so the shared setting stays.
+DesktopAdsSdk::Settings SettingsFor(const DesktopAdsSdk& sdk, DesktopAdsSdk::Settings settings, const std::string& placementId) {
+    const std::string category = kPlacementCategory + placementId;
+    for (const char* key : kPlacementKeys) ApplyOverride(settings, key, sdk.GetMetaData(category, key));
+    return settings;
+}
+
+}  // namespace
 
 // A delay of zero or less is due at the next pass over the queue, even if that frame's time step
 // is zero.
@@ -54,10 +121,10 @@
         });
         return;
     }
-    After(settings_.loadSeconds, [this, placementId, listener] {
-        // The setting is read when the timer ends, not when Load was called. An empty placement id
-        // also ends as NoFill.
-        if (settings_.failLoad || placementId.empty()) {
+    After(SettingsFor(*this, settings_, placementId).loadSeconds, [this, placementId, listener] {
+        // failLoad and its override are read when the timer ends, not when Load was called. An
+        // empty placement id also ends as NoFill.
+        if (SettingsFor(*this, settings_, placementId).failLoad || placementId.empty()) {
             if (auto l = listener.lock()) l->OnAdFailedToLoad(placementId, AdLoadError::NoFill, "no advert available (desktop test setting)");
             return;
         }
@@ -80,9 +147,10 @@
     if (!loaded_.count(placementId)) return fail(AdShowError::NotReady, "the placement is not loaded");
     // One load pays for one show, even when the simulated playback failure below follows.
     loaded_.erase(placementId);
-    if (settings_.outcome == ShowOutcome::Fail) return fail(AdShowError::VideoPlayerError, "the advert failed to play (desktop test setting)");
-
-    overlay_ = AdOverlay{placementId, 0.f, settings_.advertSeconds};
+    const Settings settings = SettingsFor(*this, settings_, placementId);
+    if (settings.outcome == ShowOutcome::Fail) return fail(AdShowError::VideoPlayerError, "the advert failed to play (desktop test setting)");
+
+    overlay_ = AdOverlay{placementId, 0.f, settings.advertSeconds};
     showListener_ = listener;
     After(0.f, [placementId, listener] {
         if (auto l = listener.lock()) l->OnShowStart(placementId);
@@ -120,6 +188,13 @@
 void DesktopAdsSdk::SetMetaData(const std::string& category, const std::string& key, const std::string& value) {
     metaData_[category][key] = value;
     Log::Info("Ads metadata " + category + "." + key + " = " + value);
+    // An empty value withdraws an override, so there is nothing to check.
+    if (category.rfind(kPlacementCategory, 0) != 0 || value.empty()) return;
+    // Tried on scratch settings here, once, because SettingsFor ignores what it cannot use.
+    Settings scratch;
+    if (!ApplyOverride(scratch, key, value)) {
+        Log::Warning("Ads metadata " + category + "." + key + " = " + value + " is not a known test setting, the shared one applies");
+    }
 }
 
 std::string DesktopAdsSdk::GetMetaData(const std::string& category, const std::string& key) const {
@@ -141,8 +216,9 @@
         // An interactive advert stays open past its duration until CloseOverlay. Otherwise it ends
         // here, and its completion, queued before the pass below, is delivered in this same
         // Update.
-        if (!settings_.interactive && overlay_->elapsedSeconds >= overlay_->durationSeconds) {
-            FinishShow(settings_.outcome == ShowOutcome::Skip ? AdShowCompletion::Skipped : AdShowCompletion::Completed);
+        const Settings settings = SettingsFor(*this, settings_, overlay_->placementId);
+        if (!settings.interactive && overlay_->elapsedSeconds >= overlay_->durationSeconds) {
+            FinishShow(settings.outcome == ShowOutcome::Skip ? AdShowCompletion::Skipped : AdShowCompletion::Completed);
         }
     }
     // Callbacks may queue more work; what they queue waits at least until the next frame.
